The test that removes the register while 16 processes create does not notice lost creates. It checks the records found in the new register, but never asks whether the other creates went into the removed file. A create that reached neither file passes unseen, and so does a new register left empty. We want the test to fail unless every create of the run is in exactly one of the two files, and to name creates that are missing. The test that replaces the register under the lock should name its missing creates too, instead of only giving a wrong count.

TheFileRemovedWhileProcessesCreateGetsNoHoles runs 16 processes with 300 creates each, and a remover thread unlinks the register once it holds a quarter of those creates. Afterwards the test reads whatever the name leads to, looks for a 32-byte record of zeros, and passes the bytes to CheckDistinctCreates. That function returns the set of ids it found, and this test throws the set away. So the test judges the records that are present and never asks about the ones that are absent.

The cause is that the run leaves two files and the test reads only one. The removed register still holds the creates made before the unlink, but its name is gone, so its content disappears when the last descriptor on it is closed. Without that content the test cannot tell a create that rightly went away with the old file from one that was lost on the way to the new one. Discarding the returned set follows from this, because a count of the new register alone has no fixed expected value.

A concrete case shows the gap. Suppose create 119 of process 3 goes into the old file, create 120 is dropped while the process moves to the new file, and create 121 is the process's first record in the new register. The new register then starts that process at id 3121, which looks the same as a run where 3120 went away with the old file. Nothing in the present lines compares the two, so the round passes. If the old file's bytes are joined to the new ones, the set holds 4799 ids instead of 4800, and id 3120 is the one missing.

The extreme case is worse. If nothing written after the removal survives, ReadFile gives an empty string, the search for zero records has no record to look at, and the discarded set is empty. As long as the unlink succeeded, the round most likely passes with a quarter or more of the creates accounted for by nobody. With the old content at hand, the same run fails on the count and on the first missing create of each process that lost one.

The remedy is to keep the removed file readable. The remover can open the register just before it unlinks it and leave that descriptor open until the run is over. An unlinked file keeps its content as long as a descriptor leads to it, so the test can read it afterwards. By then all 16 processes have ended, because RunAtOnce joins its threads before it returns, so nothing is still writing and the read needs no lock.

I also consider giving the old file a second name, by a hard link or by renaming it aside, which would let ReadFile do the reading. But that changes what the processes meet: the file would still have a link, whereas today it has none. The test is about a register that is removed, and the program might notice the link count. An open descriptor leaves the unlink as it is now, so the processes face the same situation as before.

A weaker alternative would be to look only at the new register and require each process's ids in it to run without a gap up to 300. That would catch a create lost in the middle of the new file, but not id 3120 in the example, because the gap lies exactly at the boundary between the two files. The boundary is where a create is most likely to go astray, so the check has to cover both files.

Joining the old bytes and the new bytes, in that order, lets CheckDistinctCreates do most of the work. A process that has moved to the new register should not go back to the removed one, so its records in the joined bytes should still be in creation order. An id stored in both files would turn up twice in the joined data, which that function probably already reports, since its purpose is distinct creates. I keep the existing call on the new register alone as well, so nothing checked today is dropped.

The completeness check belongs in a helper of its own, ExpectEveryCreate, because the replacement test needs the same thing. That test already compares the number of ids with processes * creates, but a failure there only says that, for instance, 4799 is not 4800. The helper keeps this comparison and adds the first missing create of each process. Stopping at the first one per process limits the output to 16 such lines, even when most of a run is lost.

The descriptor needs some care. The loop can come round again if the unlink fails, so the open happens only while gone_fd is still -1; otherwise each pass would leak a descriptor. It is opened with O_CLOEXEC, since programs are being started at the same time and must not inherit it. When the removal never happened, the old content counts as empty, the existing expectation on removed fails, and the remaining checks still judge the register that is there. CloseFd accepts -1, so one call closes the descriptor in every case.

Reading goes through pread at the offset reached so far, until it returns 0. A negative result fails the test instead of passing for a short file, which would otherwise look like lost creates. I also add a trace with the round number before the checks, because failures reported inside CheckDistinctCreates and the helper do not necessarily say which of the 8 rounds they belong to, whereas the messages in the test itself do.

What the test should pin down is that both files together hold all 4800 creates, each of them once, in every round. The program should already satisfy this: it locks the register, checks that the name still leads to the locked file, and then searches and writes through that same descriptor, so a create lands wholly in one file. RunAtOnce also expects empty standard error, so a create refused for want of the lock already fails the run on its own. The comment above the test has to state the stronger promise, since it now speaks of the new register's shape but not of the creates that must be in it.

@@ -35,6 +35,18 @@
     for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32)
         records.push_back(DecodeAlien(reinterpret_cast<const unsigned char *>(bytes.data() + at)));
     return records;
+}
+
+// The whole content of an open regular file, which may have no name left.
+std::string ReadOpenFile(int fd)
+{
+    std::string content;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()))) > 0)
+        content.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the open file cannot be read";
+    return content;
 }
 
 // Runs the built program once for each input, all at the same time, in dir.
@@ -129,6 +141,19 @@
         EXPECT_TRUE(ids.insert(a.id).second) << "id " << a.id << " stored twice";
     }
     return ids;
+}
+
+// Checks that ids, as CheckDistinctCreates gives them, hold every create of
+// the run; names the first one missing of each process.
+void ExpectEveryCreate(const std::set<int> &ids, int processes, int creates)
+{
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(processes * creates));
+    for (int p = 0; p < processes; ++p)
+        for (int i = 1; i <= creates; ++i)
+            if (ids.count(1000 * p + i) == 0) {
+                ADD_FAILURE() << "create " << i << " of process " << p << " is lost, id " << 1000 * p + i;
+                break;
+            }
 }
 
 // A tool that takes the lock copies the register and renames the copy over
@@ -158,14 +183,14 @@
     done = true;
     replacer.join();
     EXPECT_GT(replaced, 0);
-    const std::set<int> ids = CheckDistinctCreates(ReadFile(path), processes, creates);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(processes * creates));
+    ExpectEveryCreate(CheckDistinctCreates(ReadFile(path), processes, creates), processes, creates);
 }
 
 // The register removed while 16 processes create: the creates made before
-// go with it, and the new register holds whole records from its start, no
-// run of zeros where a create that searched the old file wrote at its
-// index in the new one.
+// go with it and all the others are in the new register, so the two files
+// together hold every create once. The new register holds whole records
+// from its start, no run of zeros where a create that searched the old file
+// wrote at its index in the new one.
 TEST(ConcurrentWriters, TheFileRemovedWhileProcessesCreateGetsNoHoles)
 {
     constexpr int processes = 16, creates = 300;
@@ -174,12 +199,16 @@
         const std::string path = dir.file(data_file_name);
         std::atomic<bool> done{false};
         bool removed = false;
+        int gone_fd = -1; // keeps the removed file readable after the run
         std::thread remover([&] {
             // Once the register holds a good part of the creates.
             while (!done && !removed) {
                 struct stat st {};
-                if (::stat(path.c_str(), &st) == 0 && st.st_size >= 32 * processes * creates / 4)
-                    removed = ::unlink(path.c_str()) == 0;
+                if (::stat(path.c_str(), &st) == 0 && st.st_size >= 32 * processes * creates / 4) {
+                    if (gone_fd < 0)
+                        gone_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                    removed = gone_fd >= 0 && ::unlink(path.c_str()) == 0;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -193,7 +222,14 @@
                 ADD_FAILURE() << "round " << round << ": a zero record at index " << at / 32;
                 break;
             }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         CheckDistinctCreates(data, processes, creates);
+        // Each create went into the removed file or into the new one: read
+        // one after the other, they hold each process's creates in order,
+        // none lost between the two and none in both.
+        const std::string gone = removed ? ReadOpenFile(gone_fd) : std::string();
+        testing_support::CloseFd(gone_fd);
+        ExpectEveryCreate(CheckDistinctCreates(gone + data, processes, creates), processes, creates);
     }
 }
 
